The picture tests say little about a change that is refused. Files that cannot be read are only offered to an empty picture, refused images are not tried on a picture that already has pixels, and a refused or merely tested reduction is judged by size, corners and identity. Please make the tests show that such refusals leave the image, stored BMP, identity and corners of an existing picture as they were. An accepted image, import, reduction or lightening should be shown to store what it holds under a new identity, and new pixels should appear when the picture is drawn again.

TPixelBitmap keeps the same pixels in more than one form: the QImage returned by Image(), the BMP file returned by StoredBmp(), and a private m_device copy in the painter's format. ImageId names those pixels for the undo history. A change that updates only some of these leaves a picture that looks right in one place and wrong in another, so the tests should treat them as one state.

The header promises this for refusals. SetImage returns false "and nothing changed" for a null image or one above the size limit, and LoadImageFile returns false "with the element unchanged". The import loop cannot confirm the second promise, because it starts each file from a default TPixelBitmap and then asks only whether Image() is null. An empty picture has no pixels to lose.

Suppose LoadImageFile cleared the element before it tried to decode the file. Under the present loop, a refused file would still give false and a null image, so the check would pass. If the picture starts with a 3 x 2 pattern and identity 999999999, the same fault leaves a null image where the pattern was, and the comparison with the earlier state fails. That is the difference I want the loop to detect.

The reduction loop has a milder form of the same gap. After the call with false it compares only the size, although its message says that a test changes nothing. After a refused call with true it compares the size, the corners, the identity and the size of the decoded BMP. Pixels altered at the same size would pass all of these checks. Comparing the image and the stored bytes as well closes that gap.

I therefore want one snapshot of the picture and one comparison, shared by these tests. The snapshot holds the image, the BMP bytes, the identity and the four corners. QImage and QByteArray share their data until one side writes, so taking a snapshot costs almost nothing and still preserves the old pixels if the picture later modifies its own. Repeating four comparisons in each test would invite one of them to be forgotten.

Accepted changes need a different check. There the stored BMP, once decoded, must show the same pixels as Image(), and the identity must be newly drawn. SamePixels already converts both sides to 32 bits, so it suits a picture held at 24 bits as well as a lightened one stored at 32. It also replaces guesswork about which format DecodeBmp returns for a given depth.

The old identities deserve care. The reduction test uses 5 and the lightening test uses 1, yet the header gives the range of NewImageId as 0 to 999999998. A correct program could therefore draw 5 or 1 and fail the test, however rarely. Starting from 999999999 removes that chance, because the value lies just outside the range. A new identity can then be checked as at least 0 and below 999999999, which also rules out the old one.

For SetImage I add a test that begins with a 5 x 3 picture and offers it a null image, then one that is too large. The limit kMaxBitmapPixels is 1 << 26, or 67108864 pixels. At a width of 8192 that is 8192 rows, so 8193 rows exceed it by exactly one row. In Format_Mono a row takes 1024 bytes, which keeps the whole image near 8 MB. The same size at 24 bits would need about 200 MB, too much for a unit test.

The row count is computed from kMaxBitmapPixels instead of being written out, so the test follows the limit if it is ever moved. I do not test an image of exactly the limit, since the promise at stake here concerns refusals. After both refusals the test offers a 2 x 6 pattern, which must be accepted, and compares the held pixels with it. This shows that a refused image does not block a later good one.

In the import loop I keep the empty picture, because its null image after a refusal is still worth checking. A second, filled picture receives the same file next to it. When the file is accepted, the second picture must show the same pixels as the first, which proves that nothing of the earlier pattern survives. I leave its corners unchecked in that case, because the header does not say what an accepted import does with them.

The private m_device copy cannot be compared directly, but Draw makes it observable. The header says it is built when first drawn, so a test that draws only once would never notice a stale copy. I therefore draw a red picture, change it, and draw it again with the same element. A fresh element for each colour would build a fresh copy and hide the fault.

The probe is the pixel at (60, 40), the centre of a picture placed from (20, 20) to (100, 60). At returns red in the low byte, so the first drawing gives 0x0000FF, and it must give the same after a refused null image. After a blue image is set, the value must be 0xFF0000. Lighten(5) turns blue 0, 0, 255 into 5, 5, 255, because the channel already at 255 stops there, and that reads as 0xFF0505. A copy left over from the red picture would still give 0x0000FF.

RestoreImage belongs in the same sequence, since undo replaces the pixels through it while the identity stays. Giving the red image back must bring 0x0000FF again, and ImageId must equal its value from just before the call. Each picture here is a single colour, so scaling from 4 x 2 pixels cannot blend different colours at the probe, and exact comparisons are safe. The plain renderer is enough, because the question is which pixels are drawn and not how their edges are smoothed.

The lightening test keeps its expected channels: 250, 10, 0 becomes 255, 15, 5, and 100, 255, 3 becomes 105, 255, 8. Only its identity check changes, and it gains the comparison with the stored file. All of this rests on behaviour that the header states or that the present checks already imply, so the program itself should need no change. If one of the new checks failed, I would look first at setPixels, which probably is where the image, the BMP file and the drawn copy are replaced together.

@@ -95,6 +95,36 @@
 qint32 At(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// Just outside the 0 .. 999999998 that new identities are drawn from, so a new one always differs.
+constexpr qint32 kOldId = 999999999;
+
+// Everything that a refused change must leave alone.
+struct PictureState {
+    QImage image;
+    QByteArray bmp;
+    qint32 id;
+    std::array<TRPoint, 4> corners;
+};
+
+PictureState StateOf(const TPixelBitmap& pic) {
+    return {pic.Image(), pic.StoredBmp(), pic.ImageId, pic.Corners};
+}
+
+void ExpectUnchanged(const TPixelBitmap& pic, const PictureState& before, const char* what) {
+    EXPECT_TRUE(pic.Image() == before.image) << what << ": the image stays";
+    EXPECT_TRUE(pic.StoredBmp() == before.bmp) << what << ": the stored BMP stays";
+    EXPECT_EQ(pic.ImageId, before.id) << what;
+    EXPECT_EQ(pic.Corners, before.corners) << what;
+}
+
+// For a picture that had kOldId before its pixels changed: the stored BMP shows the held image,
+// and the identity is a newly drawn one.
+void ExpectNewPixels(const TPixelBitmap& pic, const char* what) {
+    EXPECT_TRUE(SamePixels(DecodeBmp(pic.StoredBmp()), pic.Image())) << what;
+    EXPECT_GE(pic.ImageId, 0) << what;
+    EXPECT_LT(pic.ImageId, kOldId) << what;
 }
 } // namespace
 
@@ -374,11 +404,20 @@
     for (const Case& c : cases) {
         TPixelBitmap pic;
         EXPECT_EQ(pic.LoadImageFile(c.file), c.ok) << c.name;
-        // A refused file must leave the picture without an image.
+        // The same file is offered to a picture that already has other pixels.
+        auto filled = Picture(Pattern(3, 2, QImage::Format_RGB888));
+        filled->ImageId = kOldId;
+        const PictureState before = StateOf(*filled);
+        EXPECT_EQ(filled->LoadImageFile(c.file), c.ok) << c.name;
+        // A refused file must leave the empty picture without an image and the filled one as it
+        // was.
         if (!c.ok) {
             EXPECT_TRUE(pic.Image().isNull()) << c.name;
+            ExpectUnchanged(*filled, before, c.name);
             continue;
         }
+        ExpectNewPixels(*filled, c.name);
+        EXPECT_TRUE(SamePixels(filled->Image(), pic.Image())) << c.name;
         EXPECT_EQ(pic.Image().size(), QSize(7, 5)) << c.name;
         // Each accepted file, the 32-bit BMP included, is held and stored at 24 bits.
         EXPECT_EQ(pic.Image().format(), QImage::Format_RGB888) << c.name << ": held at 24 bits";
@@ -439,6 +478,26 @@
     }
 }
 
+TEST_F(BitmapTest, ANewImageIsTakenWholeOrNotAtAll) {
+    auto pic = Picture(Pattern(5, 3, QImage::Format_RGB888));
+    pic->ImageId = kOldId;
+    const PictureState before = StateOf(*pic);
+    EXPECT_FALSE(pic->SetImage(QImage()));
+    ExpectUnchanged(*pic, before, "null image");
+    // One row more than the limit allows; at 1 bit per pixel that is still only about 8 MB.
+    const int width = 8192;
+    QImage large(width, int(kMaxBitmapPixels / width) + 1, QImage::Format_Mono);
+    ASSERT_FALSE(large.isNull());
+    large.fill(0);
+    EXPECT_FALSE(pic->SetImage(large));
+    ExpectUnchanged(*pic, before, "image above the size limit");
+    // A usable image is still accepted after the refusals.
+    const QImage next = Pattern(2, 6);
+    EXPECT_TRUE(pic->SetImage(next));
+    ExpectNewPixels(*pic, "usable image");
+    EXPECT_TRUE(SamePixels(pic->Image(), next));
+}
+
 TEST_F(BitmapTest, TransparentPartsOfAnImportLieOnWhite) {
     // The first pixel is fully transparent and the second is opaque red.
     QImage img(2, 1, QImage::Format_ARGB32);
@@ -471,17 +530,21 @@
     // is refused, but 18 on one side is enough. A factor of 0 is refused.
     for (const Case& c : cases) {
         auto pic = Picture(Pattern(c.w, c.h, QImage::Format_RGB888));
-        pic->ImageId = 5;
-        const auto corners = pic->Corners;
+        pic->ImageId = kOldId;
+        const PictureState before = StateOf(*pic);
         // With false, the call only reports whether a reduction is possible.
         EXPECT_EQ(pic->ReduceResolution(false, c.factor), c.possible) << c.name;
         EXPECT_EQ(pic->Image().size(), QSize(c.w, c.h)) << c.name << ": a test changes nothing";
+        ExpectUnchanged(*pic, before, c.name);
         EXPECT_EQ(pic->ReduceResolution(true, c.factor), c.possible) << c.name;
         EXPECT_EQ(pic->Image().size(), QSize(c.w2, c.h2)) << c.name;
         // The picture keeps its place: only the pixel count changes, never the corners.
-        EXPECT_EQ(pic->Corners, corners) << c.name;
+        EXPECT_EQ(pic->Corners, before.corners) << c.name;
         // The identity changes exactly when the pixels do.
-        EXPECT_EQ(pic->ImageId != 5, c.possible) << c.name;
+        if (c.possible)
+            ExpectNewPixels(*pic, c.name);
+        else
+            ExpectUnchanged(*pic, before, c.name);
         EXPECT_EQ(DecodeBmp(pic->StoredBmp()).size(), QSize(c.w2, c.h2)) << c.name;
     }
     // Averaging: a fine chequer board reduces to grey.
@@ -546,14 +609,14 @@
     img.setPixel(0, 0, qRgb(250, 10, 0));
     img.setPixel(1, 0, qRgb(100, 255, 3));
     auto pic = Picture(img);
-    pic->ImageId = 1;
+    pic->ImageId = kOldId;
     // Each channel gains 5 and stops at 255: 250 becomes 255, and 3 becomes 8.
     pic->Lighten(5);
     EXPECT_EQ(pic->Image().pixel(0, 0), qRgb(255, 15, 5));
     EXPECT_EQ(pic->Image().pixel(1, 0), qRgb(105, 255, 8));
     // A lightened picture is stored at 32 bits, and that survives a save and reload.
     EXPECT_EQ(pic->BitsPerPixel(), 32);
-    EXPECT_NE(pic->ImageId, 1);
+    ExpectNewPixels(*pic, "lightened");
     std::unique_ptr<TPixelBitmap> back = LoadRecord<TPixelBitmap>(SaveRecord(*pic));
     EXPECT_EQ(back->Image().pixel(0, 0), qRgb(255, 15, 5));
     EXPECT_EQ(back->BitsPerPixel(), 32);
@@ -624,6 +687,38 @@
     }
 }
 
+// The picture keeps a converted copy of its image from the first drawing on. That copy must never
+// outlive the pixels it was made from.
+TEST_F(BitmapTest, ChangedPixelsShowInTheNextDrawing) {
+    QImage red(4, 2, QImage::Format_RGB888);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(4, 2, QImage::Format_RGB888);
+    blue.fill(qRgb(0, 0, 255));
+    auto pic = Picture(red, {20, 20, 100, 60});
+    // Draws the picture on white and returns the colour at its centre.
+    auto drawn = [&] {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TDrawContext dc(p, TView{}, false);
+        pic->Draw(dc);
+        p.end();
+        return At(img, 60, 40);
+    };
+    EXPECT_EQ(drawn(), 0x0000FF);
+    EXPECT_FALSE(pic->SetImage(QImage()));
+    EXPECT_EQ(drawn(), 0x0000FF) << "a refused image changes nothing";
+    ASSERT_TRUE(pic->SetImage(blue));
+    EXPECT_EQ(drawn(), 0xFF0000) << "new image";
+    // Red and green rise from 0 to 5, and blue stays at 255.
+    pic->Lighten(5);
+    EXPECT_EQ(drawn(), 0xFF0505) << "lightened";
+    const qint32 id = pic->ImageId;
+    pic->RestoreImage(red);
+    EXPECT_EQ(drawn(), 0x0000FF) << "restored";
+    EXPECT_EQ(pic->ImageId, id);
+}
+
 TEST_F(BitmapTest, HitsInsideTheCornersOnly) {
     auto pic = Picture(Pattern(4, 4), {0, 0, 100, 100});
     // A 45° turn makes a diamond whose corners lie 70.71 from the centre, for example the left
